The tray menu tests check the full list of entries only for a freshly built menu. Once the now-playing line and the Play/Pause text have been changed, nothing confirms that the ten entries are still there in order, or that the play/pause item still sends its command exactly once. Please cover the menu while a song plays and after it returns to the idle texts. Ampersand escaping also needs cases for a leading ampersand, several ampersands and a doubled one. In the existing ampersand test, a missing item should fail cleanly rather than crash.

The list of expected entries currently lives inside HasTheTenEntriesInOrder. That test builds a TrayMenu, declares a local Entry struct, fills a vector with rows such as "now" with "Nothing playing" and "toggle" with "Play", and compares the vector with tray.menu().actions(). The menu is checked in the state the constructor leaves it in, and since both the struct and the rows are local, no other test can reuse them.

That matters because the menu does not stay in that state. TrayMenu has set_texts, which takes a now-playing line and a toggle text. The test that calls it, NowPlayingTextsShowAmpersandsLiterally, looks up only the "now" and "toggle" actions. If set_texts were one day to rebuild the menu, lose a separator or move an item, the full comparison would not notice, because it runs before any text has changed.

The natural solution is to make the expected list depend on the two texts that may vary. I move Entry to namespace scope and turn the vector into a function, entries, that takes the now-playing text and the toggle text and puts them in the "now" and "toggle" rows. The other rows stay as constants. This states the contract directly: two cells of the table vary, and the rest is the same whenever it is checked.

I could instead copy the vector and overwrite elements 0 and 2 in each new test. That works, but the indices would carry a meaning the reader has to count out, and they would silently point at the wrong rows if an entry were inserted above them. Copying the whole table into a second test would be worse, because a new menu item would then need the same change in two places.

The comparison itself becomes expect_entries, which takes the menu and the expected rows. The size check there is an ASSERT_EQ, and it has to stay fatal because the loop after it indexes actions up to the expected size. Inside a helper, a fatal assertion returns from the helper alone, not from the calling test. That is acceptable here, since the caller can safely carry on, but it is surprising enough to deserve a comment. HasTheTenEntriesInOrder then passes "Nothing playing" and "Play" and checks the same rows as before.

The new menu test goes through two states: "Song - Band" with "Pause", then "Nothing playing" with "Play". For the first state, the expected table has "Song - Band" in the disabled "now" row and "Pause" in the "toggle" row, and the menu must still have ten entries. Under the present tests, a set_texts that dropped a separator would leave nine entries and still pass. With the new test, the size comparison reports nine against ten. The second state shows that the texts can go back, so a text that was appended or set only once would be caught as well.

In each state the test also triggers the "toggle" action. What the user reads changes from Play to Pause, but the command is "toggle" in both cases, so after two rounds r.calls must hold "player-command:toggle" exactly twice. Comparing the whole vector is stronger than looking for one word: if set_texts connected the callback again on each call, extra words would appear, and if set_texts itself called a callback, that would show up too. I fetch the pointer once, before the loop, because TrayMenu keeps the toggle action as a member and set_texts should be updating that same object.

Because the same helper runs twice in one test, a failure inside it would not say which state it belongs to. SCOPED_TRACE with the toggle text adds "Pause" or "Play" to the message. I keep the texts in this test plain ASCII, since Entry holds const char* and the comparison probably goes through std::string, so no question about the encoding of a narrow literal arises.

Escaping is currently tested through the menu with "Rock & Roll" and a band name, which contains one ampersand in the middle. The header declares menu_text as a free function whose promise is that '&' is shown literally, so it can be tested directly without building a menu. "&Start" must become "&&Start", and "Rock & Roll & Blues" must become "Rock && Roll && Blues". A text with no ampersand must come back as it is.

The most interesting input is "One && Two". Qt shows a doubled ampersand as a single one, so a title that really contains two must become "One &&&& Two". An implementation that treated an existing pair as already escaped would return the text unchanged, and the user would see only one ampersand. The present single-ampersand case cannot tell that version from a correct one, whereas the new row can.

One smaller weakness sits in the same area. NowPlayingTextsShowAmpersandsLiterally dereferences now straight after findChild, so if an object name changed, the test program would probably crash instead of reporting a failure. Asserting that both pointers are non-null turns this into an ordinary failure and leaves the existing checks alone. The comment at the top of the file should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray menu through its actions: the entries and their order, the callback behind each
- * item and the texts set while a song plays. The callbacks given to TrayMenu append a word to a
+ * item and the texts set while a song plays, which have to leave the rest of the menu alone.
+ * menu_text() is also checked on its own. The callbacks given to TrayMenu append a word to a
  * Recorded, so triggering an item leaves a trace that can be compared. Items are looked up by
  * object name, which therefore has to stay the same when the visible text changes.
  */
@@ -31,19 +32,18 @@
     };
 }
 
-TEST(TrayMenu, HasTheTenEntriesInOrder) {
-    testing::qt_app();
-    Recorded r;
-    TrayMenu tray(recording(r));
-    struct Entry {
-        const char* id;  // "" for a separator
-        const char* text;
-        bool enabled;
-    };
-    const std::vector<Entry> expected = {
-        {"now", "Nothing playing", false},
+struct Entry {
+    const char* id;  // "" for a separator
+    const char* text;
+    bool enabled;
+};
+
+// The whole menu, given the two texts that set_texts() may change; the other rows never vary.
+std::vector<Entry> entries(const char* now_text, const char* toggle_text) {
+    return {
+        {"now", now_text, false},
         {"", "", true},
-        {"toggle", "Play", true},
+        {"toggle", toggle_text, true},
         {"next", "Next", true},
         {"prev", "Previous", true},
         {"", "", true},
@@ -52,6 +52,10 @@
         {"", "", true},
         {"quit", "Quit Zunavo", true},
     };
+}
+
+// A fatal failure in here leaves only this function; the calling test goes on.
+void expect_entries(TrayMenu& tray, const std::vector<Entry>& expected) {
     const auto actions = tray.menu().actions();
     // Fatal, because the loop below indexes actions up to the expected size.
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()));
@@ -65,6 +69,13 @@
         EXPECT_EQ(a->text().toStdString(), expected[i].text) << i;
         EXPECT_EQ(a->isEnabled(), expected[i].enabled) << i;
     }
+}
+
+TEST(TrayMenu, HasTheTenEntriesInOrder) {
+    testing::qt_app();
+    Recorded r;
+    TrayMenu tray(recording(r));
+    expect_entries(tray, entries("Nothing playing", "Play"));
 }
 
 TEST(TrayMenu, EachItemAsksForItsAction) {
@@ -89,6 +100,8 @@
     tray.set_texts(QStringLiteral("Rock & Roll \u2014 Band"), QStringLiteral("Pause"));
     auto* now = tray.menu().findChild<QAction*>(QStringLiteral("now"));
     auto* toggle = tray.menu().findChild<QAction*>(QStringLiteral("toggle"));
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(toggle, nullptr);
     // Qt takes a single & in an action's text as the mark of a shortcut letter, so a literal one
     // has to be doubled.
     EXPECT_EQ(now->text(), QStringLiteral("Rock && Roll \u2014 Band"));
@@ -97,5 +110,44 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Pause"));
 }
 
+TEST(TrayMenu, SetTextsChangesTwoTextsAndNothingElse) {
+    testing::qt_app();
+    Recorded r;
+    TrayMenu tray(recording(r));
+    auto* toggle = tray.menu().findChild<QAction*>(QString::fromLatin1("toggle"));
+    ASSERT_NE(toggle, nullptr);
+    struct Texts {
+        const char* now;
+        const char* toggle;
+    };
+    const std::vector<Texts> states = {{"Song - Band", "Pause"}, {"Nothing playing", "Play"}};
+    for (const Texts& t : states) {
+        SCOPED_TRACE(t.toggle);
+        tray.set_texts(QString::fromLatin1(t.now), QString::fromLatin1(t.toggle));
+        expect_entries(tray, entries(t.now, t.toggle));
+        toggle->trigger();
+    }
+    // One word per trigger: set_texts() neither calls a callback nor connects one again.
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"player-command:toggle", "player-command:toggle"}));
+}
+
+TEST(MenuText, DoublesEveryAmpersand) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"Nothing playing", "Nothing playing"},
+        {"&Start", "&&Start"},
+        {"Rock & Roll & Blues", "Rock && Roll && Blues"},
+        // Two in a row are two to show, not one that is already escaped.
+        {"One && Two", "One &&&& Two"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menu_text(QString::fromLatin1(c.text)).toStdString(), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zunavo::shell
